The file layer's tests check error text only as it is printed straight from an open handle or from the last failed open. A caller can also take the error detail first, close the file and print the message later, and nothing pins that down. The errno that a text file keeps for a failed write is also unchecked, although the printed text says "Success" there. Please cover details taken from message files, text files and failed opens of both formats, and the kept errno for a full device and for the file size limit.

The header of the file layer offers two ways to report an error. `set_error_emf` and `set_error_mf` fetch the detail and print it at once. The other way has two steps: `ebmf_detail` or `ebmf_open_detail` writes the detail into a buffer of `EBMF_DETAIL_SIZE` bytes, and `set_error_detail` prints it later. The header says that such a detail is asked for before the file is closed, so the second way exists for callers that must close first.

The present checks go the first way. In the message-file error test, a refused record is printed through `set_error_emf` and then through `set_error_mf` while the file is still open. Both print "Invalid record size.", but neither says whether that text can be carried past `ebmf_fclose`. If `ebmf_detail` returned the wrong text, or `set_error_detail` dropped its prefix, these checks could still pass.

There is a second gap in the /dev/full test. The write returns 1 and the message reads "CAPERR: Success" followed by "Error writing it", and the comment there admits that this is not the cause of the failure. The header describes `write_errno` as the errno of the last failed write of a text file. That makes it the place where the real cause is kept, and the test does not look at it.

Take that case with its values. Today, writing "record" to /dev/full gives 1 and the text for errno 0, and the test is content even if `write_errno` stays 0. With the new check the same write must also leave `ENOSPC` in `write_errno`, so losing the cause becomes a failure. The existing expectation about "Success" stays, because it describes what the program prints and I am not changing the program.

I want the details compared through `set_error_detail` rather than as bare strings. The header promises that the detail comes out as "CAPERR: ..." followed by the formatted message, so the printed form is the documented one and the one a user reads. A bare comparison would instead fix how the prefix is divided between the two functions, which is not something I need to decide in a test.

Three small helpers keep the cases short. `detail_of` and `open_detail_of` own a buffer of exactly `EBMF_DETAIL_SIZE` bytes and return a copy as a `std::string`. `printed_with` captures what `set_error_detail` prints for such a copy, and also checks that it returns -1 and leaves standard output empty. Copying into a string matters here, because the text then cannot depend on the handle or on a buffer inside the library.

The central case is a message file whose zero-length record is refused with `TMF_ERECORD_SIZE`. The detail is taken, and the file is closed successfully. Then a message-file open in a missing directory fails, so that there is a newer error around. The detail taken earlier must still print as "CAPERR: Invalid record size." and "Trouble with f". If the text were looked up late, the newer failure or the freed handle would show.

The message-file error test, where the file is still open, gets one more check. It asks `ebmf_detail` twice and expects the same text from both. The two prints just above it already show that printing does not use up an open handle's error, and the library's header says that a success does not clear an earlier code. Asking for the detail should therefore behave the same way.

A null file means something different: it stands for the last failed open of a text file, and the header says that this error is forgotten once it has been asked for. So after a failed open in a missing directory, `fil_open_os_errno` is `ENOENT`, and taking the detail must set it to 0. I then open another text file successfully before printing. The saved detail still reads "No such file or directory", while a second request now reads "Success".

`ebmf_open_detail` takes a format instead of a handle, and a failed open returns no handle to take the format from. I get the formats from two files that opened properly, one text and one message file, and keep both open during the test so that nothing hinges on how long a format lives. That is simpler than including another header just to find the formats by name.

The two failures in that test are chosen to differ. Opening the directory itself as a text file should give "Is a directory", and opening a message file in a missing directory should give "Error opening file: No such file or directory". If the wrong format's error were reported, the text would give it away. The text failure comes first, because a failed message-file open clears the kept text-file error, and so the test leaves no `EISDIR` behind for whichever test runs next.

The file size limit gives a second value for `write_errno`. In that test "first" and "fit" with their line ends fill the file to its tenth byte, and an empty record then has no room even for its line end. Today only a nonzero result is expected. The new check asks for `EFBIG`, which is what the system reports for a write that begins at the limit.

I place that check after the empty record and not after "second record". The longer record can be written in part before the limit stops it, so its errno depends on how a short write is continued. The empty record starts exactly at the limit, so its very first write must fail. Having both `ENOSPC` and `EFBIG` also rules out a field that is merely set to some fixed nonzero value.

I leave out two things on purpose. I do not check `write_errno` after a later successful write, since the header speaks only of the last failed write and does not say whether a success resets it. I also do not claim that `ebmf_open_detail` forgets the error, because the header says that plainly only of `ebmf_detail`. Everything I do assert rests on the header's wording or on text that the tests already expect.

@@ -24,6 +24,31 @@
     // them out.
     std::string buffer = text + "##";
     return ebmf_fwrite(file, buffer.data(), static_cast<int32_t>(text.size()));
+}
+
+// The error detail of the file; with null that of the last failed open of a text file.
+static std::string detail_of(const ebmf *file)
+{
+    char detail[EBMF_DETAIL_SIZE];
+    ebmf_detail(file, detail);
+    return detail;
+}
+
+// The error detail of the last failed open of a file of that format.
+static std::string open_detail_of(const cap_format *format)
+{
+    char detail[EBMF_DETAIL_SIZE];
+    ebmf_open_detail(format, detail);
+    return detail;
+}
+
+// What set_error_detail prints for a detail that was taken before, with a message behind it.
+static std::string printed_with(const std::string &detail)
+{
+    const captured printed = capture(
+        [&] { EXPECT_EQ(-1, set_error_detail(detail.c_str(), "Trouble with %s", "f")); });
+    EXPECT_EQ("", printed.out);
+    return printed.err;
 }
 
 // While it lives no file grows past the limit, and a write that would fails.
@@ -205,6 +230,22 @@
     ebmf_fclose(file);
 }
 
+TEST(Ebmf, DetailOfAFailedOpenIsForgottenOnceTaken)
+{
+    const tempdir dir;
+    EXPECT_EQ(nullptr, ebmf_fopen(dir.file("no/f").c_str(), 0, ASCII_ON));
+    EXPECT_EQ(ENOENT, fil_open_os_errno);
+    const std::string detail = detail_of(nullptr);
+    EXPECT_EQ(0, fil_open_os_errno);
+    // The detail is the caller's own copy: a successful open in between does not change it. Asking
+    // again finds no error any more.
+    ebmf *file = ebmf_fopen(dir.file("f").c_str(), 0, ASCII_ON);
+    ASSERT_NE(nullptr, file);
+    EXPECT_EQ("CAPERR: No such file or directory\nTrouble with f\n", printed_with(detail));
+    EXPECT_EQ("CAPERR: Success\nTrouble with f\n", printed_with(detail_of(nullptr)));
+    EXPECT_EQ(0, ebmf_fclose(file));
+}
+
 TEST(Ebmf, MessageFileThatCannotBeOpenedIsNoTextFileError)
 {
     const tempdir dir;
@@ -220,6 +261,26 @@
     printed = capture([] { set_error_mf(nullptr, "Again"); });
     EXPECT_EQ("CAPERR: Error opening file: \nAgain\n", printed.err)
         << "the system's text is told once";
+}
+
+TEST(Ebmf, OpenDetailGoesByTheFormat)
+{
+    const tempdir dir;
+    // A failed open gives no handle, so the formats come from two files that could be opened.
+    ebmf *text = ebmf_fopen(dir.file("t").c_str(), 0, ASCII_ON);
+    ASSERT_NE(nullptr, text);
+    ebmf *message = ebmf_fopen(dir.file("m").c_str(), 0, 0);
+    ASSERT_NE(nullptr, message);
+    // The two opens fail for different reasons, so that the texts tell them apart. The message
+    // file comes second, since its open clears the kept error of the text file.
+    EXPECT_EQ(nullptr, ebmf_fopen(dir.path().c_str(), 0, ASCII_ON));
+    EXPECT_EQ("CAPERR: Is a directory\nTrouble with f\n",
+              printed_with(open_detail_of(text->format)));
+    EXPECT_EQ(nullptr, ebmf_fopen(dir.file("no/f").c_str(), 0, 0));
+    EXPECT_EQ("CAPERR: Error opening file: No such file or directory\nTrouble with f\n",
+              printed_with(open_detail_of(message->format)));
+    EXPECT_EQ(0, ebmf_fclose(message));
+    EXPECT_EQ(0, ebmf_fclose(text));
 }
 
 TEST(Ebmf, MessageFileTakesRecordsAndTellsItsDescriptor)
@@ -258,6 +319,10 @@
     EXPECT_EQ("CAPERR: Invalid record size.\nTrouble with f\n", printed.err);
     printed = capture([&] { EXPECT_EQ(-1, set_error_mf(file->tmfh, "%d", 7)); });
     EXPECT_EQ("CAPERR: Invalid record size.\n7\n", printed.err);
+    // Asking an open file for its detail does not use the error up.
+    const std::string detail = detail_of(file);
+    EXPECT_EQ("CAPERR: Invalid record size.\nTrouble with f\n", printed_with(detail));
+    EXPECT_EQ(detail, detail_of(file));
     int32_t number = -1;
     ASSERT_EQ(0, ebmf_getfnum(file, &number));
     // Once the descriptor is closed behind the library, getfnum fails and fclose returns
@@ -272,8 +337,10 @@
     ebmf *file = ebmf_fopen("/dev/full", 0, ASCII_ON);
     ASSERT_NE(nullptr, file);
     // Writing to /dev/full makes write_text return 1. The message that follows shows the text for
-    // errno 0, not the cause of the failure.
+    // errno 0, not the cause of the failure, and so does the detail. The cause is in write_errno.
     EXPECT_EQ(1, write_text(file, "record"));
+    EXPECT_EQ(ENOSPC, file->write_errno);
+    EXPECT_EQ("CAPERR: Success\nTrouble with f\n", printed_with(detail_of(file)));
     const captured printed = capture([&] { set_error_emf(file, "Error writing %s", "it"); });
     EXPECT_EQ("CAPERR: Success\nError writing it\n", printed.err);
     ebmf_fclose(file);
@@ -285,6 +352,20 @@
     const captured printed = capture([&] { set_error_emf(nullptr, "%s", text.c_str()); });
     // The formatted message is cut to 1023 characters.
     EXPECT_EQ("CAPERR: Success\n" + std::string(1023, 'x') + "\n", printed.err);
+}
+
+TEST(Ebmf, DetailOutlivesTheFile)
+{
+    const tempdir dir;
+    ebmf *file = ebmf_fopen(dir.file("f").c_str(), 0, 0);
+    ASSERT_NE(nullptr, file);
+    char record[] = "";
+    EXPECT_EQ(TMF_ERECORD_SIZE, ebmf_fwrite(file, record, 0));
+    const std::string detail = detail_of(file);
+    EXPECT_EQ(0, ebmf_fclose(file));
+    // Neither the close nor a newer error of another file changes what was taken before.
+    EXPECT_EQ(nullptr, ebmf_fopen(dir.file("no/f").c_str(), 0, 0));
+    EXPECT_EQ("CAPERR: Invalid record size.\nTrouble with f\n", printed_with(detail));
 }
 
 TEST(Ebmf, FailedWriteLeavesNoHalfLine)
@@ -302,6 +383,8 @@
         EXPECT_EQ("first\n", read_file(dir.file("f")));
         EXPECT_EQ(0, write_text(file, "fit")); // to the tenth byte
         EXPECT_NE(0, write_text(file, ""));
+        // This write begins at the limit, so the system refuses it whole.
+        EXPECT_EQ(EFBIG, file->write_errno);
     }
     EXPECT_EQ(0, write_text(file, "last"));
     EXPECT_EQ("first\nfit\nlast\n", read_file(dir.file("f")));
